Warn again when a version that is already reported as not recommended becomes obsolete. Today the first "not recommended" warning ends version checking until the warnings are reset, so an operator who postpones the upgrade is not told when the directory authorities later drop support for the version entirely. That second verdict is more serious and should reach both the log and controllers, once, with REASON=OBSOLETE. The log line should say that the version is "now obsolete", so that it does not read like a repeat. Other verdicts that follow a "not recommended" warning should stay silent, as they are today.

The gap comes from have_warned_about_old_version being a single bool for two different verdicts. warn_older() handles both VS_UNRECOMMENDED and VS_OLD, chooses its wording from the obsolete argument, and then sets the same flag in either case. The next call to networkstatus_check_own_version() sees the flag and returns before it looks at the consensus at all. Whichever of the two verdicts comes first therefore hides the other one.

That is harmless when the first verdict is VS_OLD, because nothing more serious can follow. It is not harmless the other way round. VS_UNRECOMMENDED covers a version that lies somewhere among the recommended ones without being listed, and an operator may reasonably plan that upgrade for later. VS_OLD means that the version is older than everything listed, which the log calls obsolete. A long-running process can move from the first state to the second just because the authorities shorten their list.

Take a process running 0.4.8.10 whose first consensus recommends "0.4.8.9,0.4.8.12,0.4.9.1". The version is not listed, it is newer than one entry, and its own series has a newer entry, so the status is VS_UNRECOMMENDED. The present code logs that the version is not recommended, sends REASON=UNRECOMMENDED and sets the flag. A later consensus recommends only "0.4.8.12,0.4.9.1", which makes the status VS_OLD, but the function has already returned and nobody hears of it.

With the new lines the first consensus gives the same warning and the same event. What is recorded is now OLD_WARNING_UNRECOMMENDED instead of a plain true. On the second consensus the early return does not apply, the comparison gives VS_OLD, and warn_older() logs that the version is now obsolete and sends REASON=OBSOLETE. It records OLD_WARNING_OBSOLETE, so a third consensus with the same list returns at the top and gives nothing.

I replace the bool with a small enum of three values, because the state really has three steps: nothing said, not recommended said, obsolete said. A second bool beside the first would also work, but it would allow a combination that means nothing, and each reader would have to work out which flag implies which. One variable also keeps networkstatus_reset_warnings() at one assignment for this kind of warning. The new-version flag stays a bool, since it only silences its own notice.

A simpler idea is to set the flag only for the obsolete verdict and let the other one through each time. That would repeat the "not recommended" warning with each consensus, which is exactly the noise the flag exists to prevent. Remembering the last recommended list and warning whenever it changes is also possible, but lists can change without changing the verdict, so the operator would get warnings that carry no new decision. Only the step from not recommended to obsolete makes the upgrade more urgent.

The check now has two gates. The first stays at the top and returns when the obsolete warning has been given, so that case still skips the comparison. The second comes after the status is known: once the version has been reported as not recommended, any status other than VS_OLD returns before the switch. That keeps the info lines, the newer-version notice and a repeated VS_UNRECOMMENDED as silent as they are now after an old-version warning. It also preserves the rule in the function's comment that a too-new notice does not follow an old-version warning until a reset.

The cost is one more call to vek_version_is_obsolete() for each consensus while the process is in the not-recommended state. The same call already happens for each consensus when no old-version warning has been given, so this is ordinary work for the function. I see no reason to avoid it by caching the list.

The wording needs a little care. An operator who sees two nearly identical warnings may take the second for a duplicate, so the second one says "now obsolete". A version whose first warning is already the obsolete one keeps the present text "obsolete", and the not-recommended text also stays as it is. warn_older() has to read the recorded state before it overwrites it, so the phrase is chosen ahead of the log call and the assignment stays after it. The event keeps its existing reasons, OBSOLETE and UNRECOMMENDED, and controllers need no new keyword.

There is a case where the version goes from not recommended to recommended and then to obsolete. The recommended step is silent, the recorded state stays at OLD_WARNING_UNRECOMMENDED, and the obsolete verdict still gets its warning. If it goes back to not recommended instead, nothing is repeated. A reset returns the state to OLD_WARNING_NONE, and the next verdict is given as if it were the first, with the plain "obsolete" wording where that applies. routerlist_reset_warnings() reaches this reset and needs no change.

Several comments describe the single flag and would become false. The one above the flags says that the old-version flag stops all further checks, the one above event_dangerous_version() speaks of a limit of once, and the one above warn_older() relies on the early return alone. They have to describe the two-step state. The opening comment should mention the second warning too, since that is where a reader looks for the policy.

A test should feed the two lists above in order and expect one warning with REASON=UNRECOMMENDED and then one with REASON=OBSOLETE, the latter saying "now obsolete". It should offer each list twice to pin down that neither warning repeats. A second case should start with the shorter list, expect plain "obsolete", and then offer the longer list and expect silence. A third should follow the not-recommended warning with a list that contains the running version and with one where it is newer than everything, and expect no output from either. The reset between cases also shows that the state really returns to its start.

@@ -1,6 +1,7 @@
 // Whether the directory authorities still recommend this software's
 // version: each verdict that needs the operator's attention is given once,
-// until a reload resets the warnings.
+// until a reload resets the warnings. A version already warned about as not
+// recommended is warned about a second time if it becomes obsolete.
 #include "app/config/config.h"
 #include "core/or/versions/versions.h"
 #include "feature/control/control_events.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
-// One flag for each kind of verdict, both cleared by networkstatus_reset_warnings(). The
-// old-version flag also stops all further version checks, while the new-version flag silences only
-// its own notice.
-bool have_warned_about_old_version = false;
+// The most serious old-version warning given so far, in rising order.
+enum old_version_warning_t : int {
+  OLD_WARNING_NONE = 0,           // no such warning yet
+  OLD_WARNING_UNRECOMMENDED = 1,  // told that the version is not recommended
+  OLD_WARNING_OBSOLETE = 2,       // told that the version is obsolete
+};
+
+// What has been said about each kind of verdict, both cleared by networkstatus_reset_warnings().
+// After OLD_WARNING_UNRECOMMENDED only an obsolete verdict is still reported, and
+// OLD_WARNING_OBSOLETE stops all further version checks. The new-version flag silences only its
+// own notice.
+old_version_warning_t old_version_warned = OLD_WARNING_NONE;
 bool have_warned_about_new_version = false;
 
-// Sends the verdict to controllers as well as the log. It is called after the flags are set, so it
-// is limited to once in the same way.
+// Sends the verdict to controllers as well as the log. It is called after the warning is recorded,
+// so it is sent exactly as often as the log message.
 void event_dangerous_version(const char *current, const char *reason,
                              const char *recommended) {
   control_event_general_status(
@@ -46,15 +55,23 @@
   event_dangerous_version(current, "NEW", recommended);
 }
 
-// Has no check of its own: networkstatus_check_own_version() returns early once the flag set here
-// is true.
+// Has no check of its own: networkstatus_check_own_version() only gets here when VERDICT is more
+// serious than the warning recorded so far. An obsolete verdict that follows the milder warning is
+// worded as a change, so that it is not taken for a repeat.
 void warn_older(const char *current, const char *recommended,
-                bool obsolete) {
+                old_version_warning_t verdict) {
+  const bool obsolete = verdict == OLD_WARNING_OBSOLETE;
+  const char *standing = "not recommended";
+  if (obsolete) {
+    standing = old_version_warned == OLD_WARNING_UNRECOMMENDED
+                   ? "now obsolete"
+                   : "obsolete";
+  }
   log_warn(LD_GENERAL,
            "Please upgrade! This version of Vek (%s) is %s, according to "
            "the directory authorities. Recommended versions are: %s",
-           current, obsolete ? "obsolete" : "not recommended", recommended);
-  have_warned_about_old_version = true;
+           current, standing, recommended);
+  old_version_warned = verdict;
   event_dangerous_version(current, obsolete ? "OBSOLETE" : "UNRECOMMENDED",
                           recommended);
 }
@@ -62,9 +79,10 @@
 }  // namespace
 
 // Can run for each new consensus. A version first reported as too new can still get the
-// old-version warning later, but not the other way round until a reset.
+// old-version warning later, but not the other way round until a reset. A version first reported
+// as not recommended is reported once more if it becomes obsolete.
 void networkstatus_check_own_version(const networkstatus_t *ns) {
-  if (have_warned_about_old_version)
+  if (old_version_warned == OLD_WARNING_OBSOLETE)
     return;
   // A relay is judged by the server list and everything else by the client list. A consensus
   // without the list is treated as having an empty one, which also keeps null out of the
@@ -76,6 +94,10 @@
   const char *current = get_version();
   const version_status_t status =
       vek_version_is_obsolete(current, recommended);
+  // The operator already knows that the version is not recommended: only the
+  // more serious verdict is worth another message.
+  if (old_version_warned == OLD_WARNING_UNRECOMMENDED && status != VS_OLD)
+    return;
   switch (status) {
     case VS_EMPTY:
       log_info(LD_GENERAL,
@@ -89,10 +111,10 @@
       warn_newer(current, recommended, status == VS_NEW_IN_SERIES);
       break;
     case VS_OLD:
-      warn_older(current, recommended, true);
+      warn_older(current, recommended, OLD_WARNING_OBSOLETE);
       break;
     case VS_UNRECOMMENDED:
-      warn_older(current, recommended, false);
+      warn_older(current, recommended, OLD_WARNING_UNRECOMMENDED);
       break;
   }
 }
@@ -102,6 +124,6 @@
 void networkstatus_reset_warnings(void) {
   for (node_t *node : smartlist_items<node_t>(nodelist_get_list()))
     node->nickname_warned = 0;
-  have_warned_about_old_version = false;
+  old_version_warned = OLD_WARNING_NONE;
   have_warned_about_new_version = false;
 }
